The helper that builds typed search requests for the export header tests accepts any number of words per group. A fifth Group 1 word silently lands in Group 2's first field, where a Group 2 word may then overwrite it. A fifth Group 2 word goes past the last field. A miswritten case then tests a different request from the one its row shows. We want a group with too many words to make the test fail with a clear message. The surplus words should stay out of every field, and tests should cover both groups.

The function compiled turns a Typed value into a SearchEntry by writing each word of group1 into the field with the same index, and each word of group2 into the field FIELDS_PER_GROUP + i. Both loops run to the size of the vector, and neither compares that size with the four fields a group owns. The comment inside the second loop even says that a fifth word in group1 would land in Group 2's first field. So the hazard is written down, but nothing acts on it.

The two groups go wrong in different ways. With group1 holding a, b, c, d, e and group2 empty, i reaches 4 and e is written to field 4, which belongs to Group 2. The row says "Group 1 only", yet the compiled request has words in both groups, so the header probably gains labels and an operator line. If group2 also holds x, the second loop writes x to field 4 as well, and e disappears without a trace. With e, f, g, h, i in group2, the last index is 4 + 4 = 8. SearchEntry has eight fields, numbered 0 to 7, so that call addresses a field that does not exist.

This matters because the request is the input of the comparison. When the input is not what the row shows, a mismatch sends the reader to the header code although the row is at fault. In the overwritten case, a row whose expected text also leaves out the fifth word would pass, and nobody would learn that the word was never typed. Writing past the last field is worse, since its effect on the test is undefined.

I want one place that knows how many fields a group has, so I move the filling into typeGroup, which takes the entry, the group's first field and its words. It checks the word count against FIELDS_PER_GROUP with EXPECT_LE and then fills fields only up to the group's end. Both groups go through it, with 0 and FIELDS_PER_GROUP as first fields, so they cannot drift apart. A limit in only the first loop would leave the write to field 8 in place.

I consider ASSERT_LE and reject it. In a helper it returns only from that helper, and compiled would go on with a group that has no words at all, which adds a confusing second mismatch. A non-fatal check followed by a bounded loop keeps the first four words where they belong, so the header that follows is still meaningful. Dropping the surplus silently is no better than today, because the row would still claim something that is not tested.

For groups of zero to four words the result stays the same: the same words go to the same fields in the same order, Group 1 first. An empty group passes the check and writes nothing. For five words in group1 the new code reports one failure, writes a to d into fields 0 to 3 and leaves field 4 alone. For five in group2 it writes e to h into fields 4 to 7 and stops before 8. If both groups are too long, each is reported on its own.

The report itself needs a test, otherwise the check could be lost unnoticed. GoogleTest, which these tests already use, offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for exactly this: it expects one non-fatal failure whose message contains the given text. I pin the word-count message and then compare the header of the resulting request. The three rows are a surplus in Group 1 alone, a surplus in Group 2 alone, and a surplus in Group 1 with a word in Group 2. The first two expect a plain list of four words without labels, which shows that nothing crossed into the other group.

The third row expects x under GROUP2 and no e anywhere. Its header alone would also come out of the present loops, because x overwrites e, so there the reported failure is what tells the two behaviours apart. The comment that describes the fifth word landing in Group 2 stops being true, so it goes, and the comment on Typed states the limit for whoever writes the next row. The existing rows presumably keep within four words per group; a row that does not would now fail, which is the purpose.

@@ -4,6 +4,8 @@
 #include "tests/module/frame/dialog_fixture.h"
 #include "tests/module/output/output_fixture.h"
 
+#include <gtest/gtest-spi.h>
+
 namespace retka::module {
 namespace {
 
@@ -12,7 +14,8 @@
 const std::string TITLE = "EXPORT File for the Following Search Text\r\n \r\n";
 const std::string BAR = "|-------------------\r\n";
 
-// A request as the user types it: Group 1 in fields 0-3, Group 2 in fields 4-7.
+// A request as the user types it: Group 1 in fields 0-3, Group 2 in fields 4-7. A group takes up
+// to FIELDS_PER_GROUP words; compiled() fails the test for a longer one.
 struct Typed {
     // The cases fill these members by position, so their order is part of each row. A row that
     // stops early takes the defaults: {{"cat"}, {}, And} has exactness U and a proximity of 5
@@ -25,17 +28,24 @@
     uint8_t delimiter = '|';
 };
 
+// Types the words of one group into its fields, from firstField on. Surplus words are reported
+// and left out: they would land in the other group or past the last field.
+void typeGroup(SearchEntry& entry, int firstField, const std::vector<std::string>& words) {
+    EXPECT_LE(words.size(), static_cast<size_t>(FIELDS_PER_GROUP))
+        << "the group has more words than fields";
+    int field = firstField;
+    for (const std::string& word : words) {
+        if (field == firstField + FIELDS_PER_GROUP) break;
+        entry.setField(field++, word);
+    }
+}
+
 // The words go through compileSearchRequest as a typed request does, so the header is compared
 // with the compiled words and not with the typed ones.
 SearchRequest compiled(const Typed& typed) {
     SearchEntry entry;
-    for (size_t i = 0; i < typed.group1.size(); ++i)
-        entry.setField(static_cast<int>(i), typed.group1[i]);
-    for (size_t i = 0; i < typed.group2.size(); ++i) {
-        // Group 2 begins at field FIELDS_PER_GROUP, so its second word goes into field
-        // FIELDS_PER_GROUP + 1. A fifth word in group1 would land in Group 2's first field.
-        entry.setField(FIELDS_PER_GROUP + static_cast<int>(i), typed.group2[i]);
-    }
+    typeGroup(entry, 0, typed.group1);
+    typeGroup(entry, FIELDS_PER_GROUP, typed.group2);
     entry.logicOperator = typed.logicOperator;
     entry.exactness = typed.exactness;
     entry.proximity.mode = typed.mode;
@@ -130,6 +140,35 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(visible(headerOf(compiled(c.typed))), visible(c.header));
+    }
+}
+
+// The cases above rest on compiled(): a row with a word too many must not pass for another request.
+TEST_F(ExportHeaderTest, AWordTooManyIsReportedAndLeftOut) {
+    using enum LogicOperator;
+    struct Case {
+        const char* what;
+        Typed typed;
+        std::string header;
+    };
+    const Case cases[] = {
+        {"five words in Group 1: none reaches Group 2",
+         {{"a", "b", "c", "d", "e"}, {}, And},
+         TITLE + "   a\r\n   b\r\n   c\r\n   d\r\n" + BAR},
+        {"five words in Group 2: none goes past the last field",
+         {{}, {"e", "f", "g", "h", "i"}, And},
+         TITLE + "   e\r\n   f\r\n   g\r\n   h\r\n" + BAR},
+        {"five words in Group 1 before a word in Group 2",
+         {{"a", "b", "c", "d", "e"}, {"x"}, And},
+         TITLE +
+             "GROUP1:\r\n   a\r\n   b\r\n   c\r\n   d\r\n \r\n   AND\r\n \r\nGROUP2:\r\n   x\r\n" +
+             BAR},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SearchRequest request;
+        EXPECT_NONFATAL_FAILURE(request = compiled(c.typed), "more words than fields");
+        EXPECT_EQ(visible(headerOf(request)), visible(c.header));
     }
 }
 
